The vocabulary tests leave parts of the documented contract unchecked. Known texts go through the readers almost entirely in strict mode, so a reader that gave 0 for a known text in quiet mode could pass. The dB level names and rounding mode names are not checked at all, and several tables are probed only well past their last code.

Please have the tests cover known texts in both modes, texts with a trailing extra character, those two name tables, the exact ends of the tables whose size is documented, and how dB captions are composed and refused. Existing checks must stay at least as strong.

The readers share a flag that decides what happens to an unknown text: it either raises an error naming the vocabulary or gives 0. For a known text the flag should make no difference. The read-back loops, however, pass true in every call. If a reader went wrong on the quiet path and gave 0 for a text it knows, these loops would still pass.

BoolFromText has the same hole. In its table, each row that expects true is also strict, while the rows without the flag expect false. A BoolFromText that returned false for everything in quiet mode would satisfy the whole table, and the loop over BoolText does not help because it is strict too.

On the writer side, the loop over damaged values uses codes -1 and 13. Code 13 is one past the scale types, but the dB levels end at 7 and the display types end at 9. A table with a stray entry directly behind its last code would go unnoticed there. The loop also names neither DBLevelTypeName nor RoundingModeName, although the header promises an empty text for unknown values from both.

For the readers, I put the expectations into one helper, ExpectReads, instead of adding a second call with false beside each existing one. The loops already repeat the same pair of checks, as written and in upper case, for the scale types, the Bode types and the dB levels. Doubling that by hand would produce many near-identical lines, and it would be easy to forget one reader. The helper takes the reader, the text, the code and the vocabulary name, so each loop only states what is specific to it.

As an example, take dbl_Impedance20, whose value is 6 and whose keyword is "Impedance20". Today the loop reads "Impedance20" and "IMPEDANCE20" with the flag and expects 6 both times. With the helper, both spellings are read with and without the flag, which makes four reads that must give 6. A reader that fell back to 0 in quiet mode now fails on the two quiet reads.

The helper then appends one character and expects a refusal. "Impedance20~" must give 0 in quiet mode and raise "Formatting error dB-Level types" in strict mode. This catches a reader that only compares the beginning of a text. I choose the tilde because I do not expect any keyword or display name to contain it, so the longer text should not turn into another valid entry.

Code 0 needs a remark. A quiet read that gives 0 for a refused text looks the same as a quiet read that recognises code 0, so for that code the quiet check proves little. The strict read still proves the match, and the remaining codes carry the quiet check. I note this beside the quiet expectation, so that nobody reads more into it than it shows.

The expected error text in the helper is built from SFormattingError and the vocabulary name. On its own that would let the prefix change without a failure there, because both sides would move together. I therefore pin the prefix with a literal, "Formatting error " including its trailing space, at the start of the fixed texts.

For the writers, I add a table that holds each function with its first and last code. It expects no text just before the first code, some text for each code in the range, and no text just after the last one. For BodeTypeText that means code 10 is checked directly, whereas the present loop goes from -1 straight to 13. RoundingModeName starts at 1, because the header gives the modes as 1 to 8 and leaves 0 without a name.

DomainText, CoordSystemText, AngleUnitText and IsoBandName stay out of that table. The dom_ constants stop at 2, yet the comment in the read-back test says that "Velocity" has a text under code 4, so the constants do not tell me where that table ends. For the others I know of no declared last code either. Guessing an end would create a check that rests on nothing, so these four keep their probes at -1 and 13.

The captions deserve their own test. The header describes a caption as the display name, the separator and the formula. I take the formula from a caption written with an empty separator by cutting off the name, and then expect name, separator and formula to add up for other separators as well. The formula with the reference has to differ from the one without it. I keep to these relations and do not write out eight formulas, because the fixed texts already pin sample captions literally.

The comment in the read-back loop says that the reader needs the same separator the caption was written with, but that loop only shows the matching case. The caption test adds the opposite one: "Sound pressure: 20log[p/(1.4*20uPa)]" read with " - " as separator has to raise the dB-Level error. A caption with the reference has to raise it too, since the reader is documented for the caption without the reference only.

Some smaller places follow from the same aim. DBLevelTypeCaptionRef joins DBLevelTypeCaption in the check for codes outside the eight levels, now at -1 and at 8, and the comment there has to speak of both writers. "Acceleration" joins "Velocity" among the domain texts that are refused. The bool table gains quiet rows that expect true, and "truex" becomes an error in strict mode. The description at the top counts two helpers, so that sentence has to change as well.

None of the present expectations gets weaker: the strict reads as written and in upper case all survive inside the helper, and both caption separators are now used for both spellings. What I cannot settle from the declarations alone is whether each table really behaves as documented at its edges, for instance LayoutUnitText at 3. The header's promise covers it, so a failure there would probably point to a defect in the vocabulary and not in the test. The whole test program still has to be run to confirm this.

@@ -3,8 +3,8 @@
  * Bode plots, dB levels, domains, coordinates, angles and booleans. Literal samples pin individual
  * texts, then loops send the codes through writer and reader, also in upper case. The readers
  * share one convention: a flag decides whether an unknown text throws an error naming the
- * vocabulary or gives 0. Two small helpers supply the upper-case variants and turn a thrown error
- * into a comparable string.
+ * vocabulary or gives 0. Small helpers supply the upper-case variants, turn a thrown error into a
+ * comparable string and put one text to a reader in both modes of the flag.
  */
 #include "foundation/text/vocabulary.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/types.h"
@@ -40,7 +41,24 @@
   return "(no error)";
 }
 
+// Puts a known text to its reader as written and in upper case, with and without the flag, and
+// expects the code each time. With one more character the text is unknown and has to be refused.
+void ExpectReads(const std::function<int32_t(const std::string&, bool)>& read, const std::string& text, int32_t code,
+                 const std::string& vocabulary) {
+  SCOPED_TRACE(vocabulary + ": " + text);
+  for (const std::string& s : {text, Upper(text)}) {
+    EXPECT_EQ(read(s, true), code) << s;
+    // A refused text gives 0 here, so the quiet read proves a match only for the other codes.
+    EXPECT_EQ(read(s, false), code) << s;
+  }
+  const std::string longer = text + "~";
+  EXPECT_EQ(read(longer, false), 0);
+  EXPECT_EQ(ErrorOf([&] { read(longer, true); }), SFormattingError + vocabulary);
+}
+
 TEST(Vocabulary, FixedTexts) {
+  // ExpectReads builds its messages from this prefix, so the prefix itself is pinned here.
+  EXPECT_STREQ(SFormattingError, "Formatting error ");
   EXPECT_EQ(AxisTypeCode(st_Linear), "lin");
   EXPECT_EQ(AxisTypeCode(st_DistortionBegin), "Po4");
   EXPECT_EQ(AxisTypeCode(st_Date), "date");
@@ -50,6 +68,9 @@
   EXPECT_EQ(BodeTypeText(bt_Mag_Phase), "Amplitude log + Phase");
   EXPECT_EQ(DBLevelTypeKeyword(dbl_Impedance10), "Impedance10");
   EXPECT_EQ(DBLevelTypeKeyword(dbl_Impedance20), "Impedance20");
+  EXPECT_EQ(DBLevelTypeName(dbl_Rms), "Rms");
+  EXPECT_EQ(DBLevelTypeName(dbl_SoundPressure), "Sound pressure");
+  EXPECT_EQ(DBLevelTypeName(dbl_Intensity1m), "Intensity at r=1m");
   // A caption is the name, the caller's separator and the formula. The Ref variant below puts the
   // reference into the formula.
   EXPECT_EQ(DBLevelTypeCaption(dbl_SoundPressure, ": "), "Sound pressure: 20log[p/(1.4*20uPa)]");
@@ -66,47 +87,72 @@
   EXPECT_EQ(BoolText(true, true), "true");
   EXPECT_EQ(BoolText(false, false), "0");
   // Values from damaged data give no text rather than reading past a table.
-  for (auto f : {AxisTypeCode, ScaleTypeText, BodeTypeKeyword, BodeTypeText, DBLevelTypeKeyword, DomainText,
-                 CoordSystemText, LayoutUnitText, AngleUnitText, IsoBandName}) {
+  for (auto f : {AxisTypeCode, ScaleTypeText, BodeTypeKeyword, BodeTypeText, DBLevelTypeKeyword, DBLevelTypeName,
+                 DomainText, CoordSystemText, LayoutUnitText, AngleUnitText, IsoBandName, RoundingModeName}) {
     // Codes -1 and 13 lie outside all of these tables, the longest being the scale types with
     // codes 0 to 12.
     EXPECT_EQ(f(-1), "");
     EXPECT_EQ(f(13), "");
   }
-  // Kept out of the loop because its extra separator argument gives it another signature. Code 8
-  // is the first past the eight dB levels.
-  EXPECT_EQ(DBLevelTypeCaption(8, ": "), "");
+  // Both caption writers are kept out of the loop because their extra separator argument gives
+  // them another signature. Code 8 is the first past the eight dB levels.
+  for (int32_t l : {-1, 8}) {
+    EXPECT_EQ(DBLevelTypeCaption(l, ": "), "");
+    EXPECT_EQ(DBLevelTypeCaptionRef(l, ": "), "");
+  }
 }
 
 TEST(Vocabulary, EveryKeywordReadsBackInAnyCase) {
   // Each scale type has two spellings, a short code and a long text, and one reader must accept
   // both.
   for (int32_t t = 0; t < 13; ++t) {
-    EXPECT_EQ(ScaleTypeFromText(AxisTypeCode(t), true), t);
-    EXPECT_EQ(ScaleTypeFromText(ScaleTypeText(t), true), t);
-    EXPECT_EQ(ScaleTypeFromText(Upper(AxisTypeCode(t)), true), t);
-    EXPECT_EQ(ScaleTypeFromText(Upper(ScaleTypeText(t)), true), t);
-  }
-  for (int32_t b = 0; b < 10; ++b) {
-    EXPECT_EQ(BodeTypeFromKeyword(BodeTypeKeyword(b), true), b);
-    EXPECT_EQ(BodeTypeFromKeyword(Upper(BodeTypeKeyword(b)), true), b);
-  }
+    ExpectReads(ScaleTypeFromText, AxisTypeCode(t), t, "Axis types");
+    ExpectReads(ScaleTypeFromText, ScaleTypeText(t), t, "Axis types");
+  }
+  for (int32_t b = 0; b < 10; ++b) ExpectReads(BodeTypeFromKeyword, BodeTypeKeyword(b), b, "Bode types");
   for (int32_t l = 0; l < 8; ++l) {
-    EXPECT_EQ(DBLevelTypeFromKeyword(DBLevelTypeKeyword(l), true), l);
-    EXPECT_EQ(DBLevelTypeFromKeyword(Upper(DBLevelTypeKeyword(l)), true), l);
+    ExpectReads(DBLevelTypeFromKeyword, DBLevelTypeKeyword(l), l, "dB-Level types");
     // The reader needs the same separator the caption was written with.
-    EXPECT_EQ(DBLevelTypeFromCaption(DBLevelTypeCaption(l, " - "), " - ", true), l);
-    EXPECT_EQ(DBLevelTypeFromCaption(Upper(DBLevelTypeCaption(l, ": ")), ": ", true), l);
+    for (const char* sep : {" - ", ": "}) {
+      ExpectReads([&](const std::string& s, bool r) { return DBLevelTypeFromCaption(s, sep, r); },
+                  DBLevelTypeCaption(l, sep), l, "dB-Level types");
+    }
   }
   // Only the first three domains are read back; "Velocity" has a text under code 4 but is refused
   // by the reader.
-  for (int32_t d = 0; d < 3; ++d) EXPECT_EQ(DomainFromText(Upper(DomainText(d)), true), d);
-  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(CoordSystemFromText(Upper(CoordSystemText(c)), true), c);
+  for (int32_t d = 0; d < 3; ++d) ExpectReads(DomainFromText, DomainText(d), d, "Domain type");
+  for (int32_t c = 0; c < 3; ++c) ExpectReads(CoordSystemFromText, CoordSystemText(c), c, "Coordinate type");
   // "cycles" is likewise written under code 2 but not read, so the loop stops before it.
-  for (int32_t a = 0; a < 2; ++a) EXPECT_EQ(AngleUnitFromText(Upper(AngleUnitText(a)), true), a);
+  for (int32_t a = 0; a < 2; ++a) ExpectReads(AngleUnitFromText, AngleUnitText(a), a, "deg rad");
   for (bool v : {false, true}) {
-    EXPECT_EQ(BoolFromText(BoolText(v, true), true), v);
-    EXPECT_EQ(BoolFromText(BoolText(v, false), true), v);
+    for (bool strict : {true, false}) {
+      EXPECT_EQ(BoolFromText(BoolText(v, true), strict), v);
+      EXPECT_EQ(BoolFromText(BoolText(v, false), strict), v);
+    }
+  }
+}
+
+TEST(Vocabulary, TextsCoverExactlyTheirEnumeration) {
+  const struct {
+    std::string (*Write)(int32_t);
+    int32_t First;
+    int32_t Last;
+  } cases[] = {
+      {AxisTypeCode, st_Linear, st_Date},
+      {ScaleTypeText, st_Linear, st_Date},
+      {BodeTypeKeyword, bt_Real, bt_LeveldB_Phase},
+      {BodeTypeText, bt_Real, bt_LeveldB_Phase},
+      {DBLevelTypeKeyword, dbl_Peak, dbl_Intensity1m},
+      {DBLevelTypeName, dbl_Peak, dbl_Intensity1m},
+      {LayoutUnitText, lu_Millimeter, lu_Pixel},
+      // Rounding modes count from 1, and code 0 has no name.
+      {RoundingModeName, 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table ending with " + c.Write(c.Last));
+    EXPECT_EQ(c.Write(c.First - 1), "");
+    for (int32_t v = c.First; v <= c.Last; ++v) EXPECT_NE(c.Write(v), "") << v;
+    EXPECT_EQ(c.Write(c.Last + 1), "");
   }
 }
 
@@ -125,6 +171,25 @@
   EXPECT_EQ(DBLevelTypeFromCaption("Impedance - 20log[Z]", " - ", true), dbl_Impedance20);
 }
 
+TEST(Vocabulary, CaptionsAreNameSeparatorAndFormula) {
+  const std::string error = "Formatting error dB-Level types";
+  for (int32_t l = 0; l < 8; ++l) {
+    // With an empty separator the formula is what follows the name.
+    const std::string name = DBLevelTypeName(l);
+    const std::string formula = DBLevelTypeCaption(l, "").substr(name.size());
+    const std::string refFormula = DBLevelTypeCaptionRef(l, "").substr(name.size());
+    EXPECT_NE(formula, "") << name;
+    EXPECT_NE(refFormula, formula) << name;
+    for (const char* sep : {" - ", ": "}) {
+      EXPECT_EQ(DBLevelTypeCaption(l, sep), name + sep + formula);
+      EXPECT_EQ(DBLevelTypeCaptionRef(l, sep), name + sep + refFormula);
+    }
+    // Neither another separator nor the formula with the reference is read.
+    EXPECT_EQ(ErrorOf([&] { DBLevelTypeFromCaption(DBLevelTypeCaption(l, ": "), " - ", true); }), error);
+    EXPECT_EQ(ErrorOf([&] { DBLevelTypeFromCaption(DBLevelTypeCaptionRef(l, " - "), " - ", true); }), error);
+  }
+}
+
 TEST(Vocabulary, UnknownTextsRaiseWithTheVocabularyNameOrGiveZero) {
   const struct {
     // Wraps the reader and its text so that only the flag stays open, which lets each row run in
@@ -138,6 +203,7 @@
       {[](bool r) { return DBLevelTypeFromCaption("Peak - 20log[V/Ref]", " - ", r); },
        "Formatting error dB-Level types"},
       {[](bool r) { return DomainFromText("Velocity", r); }, "Formatting error Domain type"},
+      {[](bool r) { return DomainFromText("Acceleration", r); }, "Formatting error Domain type"},
       {[](bool r) { return CoordSystemFromText("Polar", r); }, "Formatting error Coordinate type"},
       {[](bool r) { return AngleUnitFromText("cycles", r); }, "Formatting error deg rad"},
       {[](bool r) { return ScaleTypeFromText("", r); }, "Formatting error Axis types"},
@@ -160,12 +226,15 @@
     bool Expected;
   } cases[] = {{"1", true, true},     {"TRUE", true, true},  {"1x", true, true},  {"0", true, false},
                {"false", false, false}, {"FaLsE", true, false}, {"0.5", true, false}, {"", false, false},
-               {"yes", false, false}, {"truex", false, false}};
+               {"yes", false, false}, {"truex", false, false},
+               // Known texts do not need the flag to be read as true.
+               {"1", false, true},    {"TRUE", false, true}, {"1x", false, true}};
   for (const auto& c : cases) EXPECT_EQ(BoolFromText(c.Text, c.Strict), c.Expected) << '"' << c.Text << '"';
   // In strict mode an empty text is an error, although the table above reads it as false without
   // the flag.
   EXPECT_EQ(ErrorOf([] { BoolFromText("", true); }), "Formatting error false true");
   EXPECT_EQ(ErrorOf([] { BoolFromText("yes", true); }), "Formatting error false true");
+  EXPECT_EQ(ErrorOf([] { BoolFromText("truex", true); }), "Formatting error false true");
 }
 
 }  // namespace
